When a test in the bridge fixture passes a message that is not valid JSON, or that the bridge does not accept as a message, the failure does not say why, and the test program can abort before the remaining checks run. Such a message should fail its own test with the parser's or reader's reason and the message text, so that a typo is quick to find.

A message text goes through two steps that can fail before the bridge sees it. `common::json::parse` can reject the text, and `shell::read_bridge_message` can reject the parsed value. Both return a `Result` whose error is a readable string, but the fixture never looks at either string. `send` calls `value()` directly on the parse result, then checks only `message.ok()`, and its own comment says the message is used either way. The dialog test does the same without even the `ok()` check. Calling `value()` on a failed `Result` hits an assert, or throws `std::bad_variant_access` when asserts are compiled out.

Take `{"kind":"invoke"` with the closing brace forgotten. Today `parse` fails and `value()` asserts on that line, so the process stops with a message about a failed `Result` and nothing about the JSON. With `{"kind":"invok","cmd":"test_ping"}` parsing succeeds, but the reader refuses the unknown kind. `EXPECT_TRUE(message.ok())` then reports only that false was not true, and the later use of the message ends in the same assert. With the new lines, the first input reports "not JSON: " followed by the parser's text, and the second reports the reader's text, which begins "invalid bridge message: ". Both reports also quote the message, and in both cases `send` returns an empty string.

I want both steps in one fixture function, `read_message`, because `send` and the dialog test need the same two checks, and the dialog test cannot go through `send`, which waits for a reply. Streaming `message.error()` into the existing `EXPECT_TRUE` would not be enough: it leaves the parse step unchecked, and execution would still continue to the failing `value()`. Returning `std::optional<shell::BridgeMessage>` lets each caller decide how to stop. `std::optional` also has a `value()` that can be called on a moved object, so the `bridge_.handle` call in the dialog test keeps its current form.

How each caller stops depends on its return type. `send` returns a `std::string`, so gtest's `ASSERT` macros do not compile there. `read_message` therefore records the failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and `send` returns early. A caller that compares the empty string with an expected reply fails a second time, which is harmless because the reason is reported first. The dialog test body returns void, so `ASSERT_TRUE(message.has_value())` can end it before `handle` is called. The comment in `send` about using the message either way becomes false and has to be replaced.

Well-formed messages take the same path as before: the parsed value is moved into the reader and the resulting message is moved on to the bridge, so the existing expectations should hold unchanged. I do not plan a test that feeds in a broken message on purpose, because it would have to expect a gtest failure from the fixture itself. The existing cases cover the successful path through both callers.

@@ -46,12 +46,28 @@
   // the bridge, router and hub still exist.
   ~BridgeTest() override { executor_.shutdown(); }
 
-  // The reply text, once it has come back to the main thread.
+  // The message in the form the bridge takes. None when the text is not JSON or not a bridge
+  // message; the reason is then already reported as a failure of the running test.
+  static std::optional<shell::BridgeMessage> read_message(const std::string& message_json) {
+    auto parsed = common::json::parse(message_json);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "not JSON: " << parsed.error() << "\nmessage: " << message_json;
+      return std::nullopt;
+    }
+    auto message = shell::read_bridge_message(std::move(parsed).value());
+    if (!message.ok()) {
+      ADD_FAILURE() << message.error() << "\nmessage: " << message_json;
+      return std::nullopt;
+    }
+    return std::move(message).value();
+  }
+
+  // The reply text, once it has come back to the main thread. Empty when the message could not be
+  // read.
   std::string send(const std::string& message_json, const std::string& label = "main") {
-    auto message = shell::read_bridge_message(common::json::parse(message_json).value());
-    // EXPECT, because gtest's ASSERT macros need a function returning void. The message is used
-    // either way, so callers have to pass a well-formed one.
-    EXPECT_TRUE(message.ok());
+    auto message = read_message(message_json);
+    // A plain return, because gtest's ASSERT macros need a function returning void.
+    if (!message.has_value()) return "";
     std::optional<std::string> reply;
     // Only the label main has a page in the hub. Other labels go with page id 0, which will do for
     // messages that do not touch subscriptions.
@@ -147,9 +163,8 @@
   // Without this subscription the page would not be told of the dialog, and the check of its id
   // and options below would find no event.
   events_.set_listening(page_, "test:dialog", true);
-  auto message = shell::read_bridge_message(
-      common::json::parse(R"({"kind":"service","service":"dialog","op":"ask","args":{"message":"Delete?"}})")
-          .value());
+  auto message = read_message(R"({"kind":"service","service":"dialog","op":"ask","args":{"message":"Delete?"}})");
+  ASSERT_TRUE(message.has_value());
   std::optional<std::string> reply;
   bridge_.handle(shell::PageRef{"main", page_}, std::move(message).value(),
                  [&reply](std::string text) { reply = std::move(text); });
